The chart geometry tests mostly compare one or two fields of each result and ignore the rest. Some cases read nothing but the axis labels, and no test looks at the grid lines. A chart whose grid runs the wrong way, or whose points stand at the wrong height, could therefore pass. Each geometry these tests ask for should also be held to the rules that apply to any chart with at least one point. Please also cover line charts with gaps at the ends or in a row, and a crowded bar chart. Existing checks stay, and the program itself does not change.

The weakness shows in the one-line cases of GeometryFollowsItsRules. The call with values({120, 5}) reads .axis from the returned ChartGeometry and drops the rest, and so does the call with values({0.5}). The lone point of 7 is read for positions[0].x() only. A chart is described by its plot, ceiling, grid, positions, runs, ticks and tick boxes together, so each of these calls computes a full answer and then looks at one member of it.

I trace the first of them to see what is lost. With 120 and 5 in a 300 by 200 widget, the margins of 56 and 42 leave a plot of 244 by 158, starting at 44 and 12 and ending at the bottom at 170. Today the check compares five strings, from "0%" to "120%". If the first point sat at the bottom instead of at y 12, or if the grid ran from top to bottom, those strings would be unaffected and the case would still pass.

Under the new check the same call has to satisfy much more. The grid must be 170, 130.5, 91, 51.5 and 12. Point 0 must lie at x 44 and y 12, and point 1 at x 288 and a y of about 163.4. The second tick box would like to start at 254, but 300 minus 68 is 232, so 232 is what the check demands. The axis comparison stays exactly as it is.

The cause is that general rules and special cases are mixed in this test. Statements such as one position per point belong to any chart, yet each can only be asserted by hand for a named variable. Writing them out for each call would bury the special values that each case is about. I prefer one function, expect_chart_rules, that holds the general part, and a thin wrapper, checked_geometry, that computes, checks and returns the geometry.

The wrapper takes the same arguments as chart_geometry and returns the same type, so each case keeps its shape and only the called name changes. A separate test that loops over sample charts would be the alternative. It would need its own list of sizes and values, and a case added later to GeometryFollowsItsRules would not be covered unless somebody extended that list too. With the wrapper, coverage comes along with the call.

The rules themselves must come from what ChartGeometry promises, not from my idea of a good chart. Its header says that there are five grid labels and grid lines from the bottom up, one position per point, one tick box per tick, no bar width for a line, and runs of known values cut at every gap. The horizontal rules come from the comments in the test: bars sit in the middle of equal slots, while line points are spaced by the number of points minus one, and a lone point sits at the left edge.

The height of a point is the one rule that I derive rather than copy. The lowest label stands for zero and the highest for the ceiling, so a value must lie at its share of the ceiling between the bottom and the top of the plot. A gap is treated as zero there, because the line case places its gap at y 212, the bottom of its plot. For the line case I also write concrete numbers: a grid of 212, 162, 112, 62 and 12, and a y of 132 for the value 40. A mistake in the helper's own formula would then disagree with plain figures.

Tick boxes need the widget width, which is why expect_chart_rules receives it as an argument. A box is centred on its point, then pushed left if it would pass the right edge, and finally held at 0. The order matters in the 20 wide widget, where the right limit is 20 minus 68, which is negative, and the existing comment says that 0 wins. Taking the minimum first and the maximum last reproduces that.

I deliberately leave some things out of the general rules. The vertical place of a tick box is not stated in the header, and for bars the header does not say what runs contains, so the runs are compared for lines only. For bars I ask that a bar width exists and does not exceed MAX_BAR_WIDTH. I make no claim about its minimum, which probably depends on a factor inside chart_geometry. Charts without points also stay outside, and the comment on the helper says so.

The size checks have to be fatal, since the later loops use an index from one list in another. ASSERT macros work only in a function that returns void, and this is the reason for two functions instead of one. The stride is asserted to be at least 1 before it is used in a remainder, and each tick is checked to be a valid point index before it selects a position. A fatal failure ends the rule check, and the wrapper still returns the geometry to the caller.

Failures inside a shared helper are hard to place, because they all report the helper's line. The wrapper therefore sets a SCOPED_TRACE with the number of points, the kind of chart and the widget size. The loops add the index of the grid line, point or tick. Coordinates are compared with a tolerance of 1e-9, since the helper and the program may multiply and divide in a different order, and the last bits of a double are of no interest here.

Line runs deserve two further cases, because the existing line has a single gap in the middle, which gives {{0}, {2, 3}}. An implementation that closes a run at every gap could produce empty runs when a gap comes first, comes last or follows another gap. For a gap, 5, two gaps, 8, 9 and a gap, the right answer is {{1}, {4, 5}}. In a 656 by 242 widget the first and last gaps must still stand at x 44 and x 644 on the bottom line. A line of two gaps must have no runs at all.

The thirty points are so far drawn as a line only, and the bars case has three wide slots. I therefore pass the same thirty points through as bars in the 316 wide widget. The plot is 260 wide, so the last bar is centred at about 299.7, while the last line point lies at 304. The explicit check asks for less than 304, and the general rules then cover its tick box, which has to stop at 248.

Nothing outside the tests changes, and the existing expectations keep their values. If one of the new checks failed, I would read chart_geometry before touching the check, as the rule comes from its own description. The opening comment of the file explains what the chart tests do, so it should also mention that each geometry is held to the general rules. Otherwise a reader who adds a case could call chart_geometry directly and miss them.

@@ -4,7 +4,8 @@
  * The chart tests at the end go one step further and check how a list of points becomes tooltip
  * text and pixel geometry. Expected strings are compared whole, so a changed word, dash or decimal
  * in the model fails here. The tests share only the small helpers, no state, and can run in any
- * order.
+ * order. Each geometry that a test asks for must also keep the rules that hold for any chart of at
+ * least one point, such as one position per point and five grid lines from the bottom up.
  */
 #include "common/error.h"
 #include "library/insights_model.h"
@@ -277,6 +278,63 @@
     EXPECT_EQ(point_description({"Gap", {}, std::nullopt, {}, -1}, "%"), "Gap: Private or unavailable");
 }
 
+// Checks what holds for any chart of at least one point. The sizes are fatal, because the loops
+// use an index from one list in another.
+void expect_chart_rules(const ChartGeometry& chart, const QList<ChartPoint>& points, bool bars, double width) {
+    ASSERT_EQ(chart.positions.size(), points.size());
+    ASSERT_EQ(chart.axis.size(), 5);
+    ASSERT_EQ(chart.grid.size(), 5);
+    ASSERT_FALSE(chart.ticks.isEmpty());
+    ASSERT_EQ(chart.tick_boxes.size(), chart.ticks.size());
+    ASSERT_GE(chart.stride, 1);
+
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(chart.grid[i], chart.plot.bottom() - chart.plot.height() * i / 4, 1e-9) << "grid line " << i;
+    }
+
+    // A point lies at its share of the ceiling, and a gap lies on the bottom line.
+    const int count = int(points.size());
+    QList<QList<int>> runs;
+    for (int i = 0; i < count; ++i) {
+        const double place = bars ? (i + 0.5) / count : count > 1 ? double(i) / (count - 1) : 0.0;
+        const double share = points[i].value.value_or(0) / chart.ceiling;
+        EXPECT_NEAR(chart.positions[i].x(), chart.plot.left() + chart.plot.width() * place, 1e-9) << "point " << i;
+        EXPECT_NEAR(chart.positions[i].y(), chart.plot.bottom() - chart.plot.height() * share, 1e-9) << "point " << i;
+        if (!points[i].value) continue;
+        if (i == 0 || !points[i - 1].value) runs.append(QList<int>{});
+        runs.last().append(i);
+    }
+    EXPECT_EQ(chart.bar_width.has_value(), bars);
+    if (bars) {
+        EXPECT_LE(chart.bar_width.value_or(0), MAX_BAR_WIDTH);
+    } else {
+        EXPECT_EQ(chart.runs, runs);
+    }
+
+    // Both ends of the range are labelled. A box is centred on its point unless the widget's edge
+    // pushes it aside, and the left edge wins over the right one.
+    EXPECT_EQ(chart.ticks.first(), 0);
+    EXPECT_EQ(chart.ticks.last(), count - 1);
+    for (int i = 0; i < int(chart.ticks.size()); ++i) {
+        const int point = chart.ticks[i];
+        ASSERT_TRUE(point >= 0 && point < count) << "tick " << i;
+        EXPECT_TRUE(point == count - 1 || point % chart.stride == 0) << "tick " << i;
+        const double centred = chart.positions[point].x() - TICK_BOX_WIDTH / 2;
+        EXPECT_NEAR(chart.tick_boxes[i].left(), qMax(0.0, qMin(centred, width - TICK_BOX_WIDTH)), 1e-9) << "tick " << i;
+        EXPECT_EQ(chart.tick_boxes[i].size(), QSizeF(TICK_BOX_WIDTH, TICK_BOX_HEIGHT)) << "tick " << i;
+    }
+}
+
+// The geometry of a chart, held to the general rules before a test looks at its own case. The
+// trace names the chart, since a broken rule reports a line of the check above.
+ChartGeometry checked_geometry(const QList<ChartPoint>& points, const QString& unit, bool bars, double width, double height) {
+    SCOPED_TRACE(::testing::Message() << points.size() << (bars ? " bars" : " line points") << " in " << width << " by "
+                                      << height);
+    const ChartGeometry chart = chart_geometry(points, unit, bars, width, height);
+    expect_chart_rules(chart, points, bars, width);
+    return chart;
+}
+
 // Makes points labelled 0, 1, 2 and so on; std::nullopt stands for a gap.
 QList<ChartPoint> values(std::initializer_list<std::optional<double>> list) {
     QList<ChartPoint> points;
@@ -288,8 +346,11 @@
 TEST(InsightsChart, GeometryFollowsItsRules) {
     // The plot loses 44 on the left and 12 on the right, 12 at the top and 30 at the bottom, so
     // 356 by 242 leaves 300 by 200.
-    const ChartGeometry line = chart_geometry(values({10, std::nullopt, 30, 40}), "%", false, 356, 242);
+    const ChartGeometry line = checked_geometry(values({10, std::nullopt, 30, 40}), "%", false, 356, 242);
     EXPECT_EQ(line.plot, QRectF(44, 12, 300, 200));
+    EXPECT_EQ(line.grid, (QList<double>{212, 162, 112, 62, 12}));
+    // 40 of 100 takes 80 of the 200 pixels above the bottom line.
+    EXPECT_DOUBLE_EQ(line.positions[3].y(), 132);
     // The gap at index 1 splits the line, so nothing is drawn across missing data and point 0
     // stands alone.
     EXPECT_EQ(line.runs, (QList<QList<int>>{{0}, {2, 3}}));
@@ -300,15 +361,15 @@
 
     // Percent axes end at 100 unless a value goes higher; 120 lifts the top, and the labels are
     // its quarters.
-    EXPECT_EQ(chart_geometry(values({120, 5}), "%", false, 300, 200).axis, (QStringList{"0%", "30%", "60%", "90%", "120%"}));
+    EXPECT_EQ(checked_geometry(values({120, 5}), "%", false, 300, 200).axis, (QStringList{"0%", "30%", "60%", "90%", "120%"}));
     // Labels are whole numbers without the unit and can therefore repeat: with a top of 1, the
     // quarters 0.25, 0.5 and 0.75 read 0, 0 and 1.
-    EXPECT_EQ(chart_geometry(values({0.5}), " min", false, 300, 200).axis, (QStringList{"0", "0", "0", "1", "1"}));
+    EXPECT_EQ(checked_geometry(values({0.5}), " min", false, 300, 200).axis, (QStringList{"0", "0", "0", "1", "1"}));
     // A lone point sits at the left edge; spacing by the number of points minus one would divide
     // by zero.
-    EXPECT_EQ(chart_geometry(values({7}), "%", false, 300, 200).positions[0].x(), 44);
-
-    const ChartGeometry bars = chart_geometry(values({1, 2, 3}), "", true, 556, 200);
+    EXPECT_EQ(checked_geometry(values({7}), "%", false, 300, 200).positions[0].x(), 44);
+
+    const ChartGeometry bars = checked_geometry(values({1, 2, 3}), "", true, 556, 200);
     EXPECT_EQ(*bars.bar_width, 40);
     // Bars sit in the middle of equal slots instead of running from edge to edge like line points:
     // 500 / 3 is about 167 per slot, so the first centre is about 83 into the plot.
@@ -316,7 +377,10 @@
 
     QList<ChartPoint> thirty;
     for (int i = 0; i < 30; ++i) thirty.append({QString::number(i), {}, double(i), {}, -1});
-    const ChartGeometry crowded = chart_geometry(thirty, "", false, 316, 200);
+    // As bars, the points keep to the middle of their slots, so the last one stays short of the
+    // plot's right edge at 304.
+    EXPECT_LT(checked_geometry(thirty, "", true, 316, 200).positions.last().x(), 304);
+    const ChartGeometry crowded = checked_geometry(thirty, "", false, 316, 200);
     EXPECT_EQ(crowded.stride, 8);
     // Besides each eighth point the last one, 29, gets a tick, so the end of the range is
     // labelled.
@@ -327,11 +391,23 @@
 
     // The margins exceed this widget, so the plot is held at 1 by 1 instead of turning negative.
     // With nothing but a gap, the percent ceiling stays at 100.
-    const ChartGeometry tiny = chart_geometry(values({std::nullopt}), "%", true, 20, 10);
+    const ChartGeometry tiny = checked_geometry(values({std::nullopt}), "%", true, 20, 10);
     EXPECT_EQ(tiny.plot.size(), QSizeF(1, 1));
     EXPECT_EQ(tiny.tick_boxes[0].left(), 0);  // 0 wins in a widget narrower than a tick box
     EXPECT_EQ(tiny.ceiling, 100);
 }
 
+TEST(InsightsChart, GapsAtTheEndsOrInARowLeaveNoEmptyRuns) {
+    const ChartGeometry gaps = checked_geometry(
+        values({std::nullopt, 5, std::nullopt, std::nullopt, 8, 9, std::nullopt}), "%", false, 656, 242);
+    EXPECT_EQ(gaps.runs, (QList<QList<int>>{{1}, {4, 5}}));
+    // The outer gaps still take the ends of the axis, so the known points are not stretched over
+    // the whole width.
+    EXPECT_EQ(gaps.positions.first(), QPointF(44, 212));
+    EXPECT_EQ(gaps.positions.last(), QPointF(644, 212));
+    // A line without any known value draws nothing.
+    EXPECT_TRUE(checked_geometry(values({std::nullopt, std::nullopt}), "%", false, 356, 242).runs.isEmpty());
+}
+
 }  // namespace
 }  // namespace evrelle::library
